Fields in a group box that itself sits inside another group box are described wrongly. They are placed at the wrong spot in the window, so the box they sit in can be missed, and labels can be matched from the wrong position. The description should use the true window position at any nesting depth. It should name the enclosing box together with the captioned group boxes it is nested in, outermost first, as in "Load: Wind: Width". A label in a box should count as hidden when a box created later in that same box lies over it. Descriptions on forms without nested boxes must stay as they are.

DescribeFromLayout compares rectangles, so everything depends on WindowBox returning true window coordinates. Today WindowBox starts from the control's own left and top, looks up spec.parent once, and adds that parent's left and top. That is correct for a control on the window and for a control in a box on the window. If the parent box has a parent of its own, however, the parent's left and top are relative to the outer box, and the outer box's offset is never added.

The error is uneven, and that is what makes it harmful. A box nested one level deep is placed correctly, because its only parent is on the window. A field inside that box is two levels deep and loses the outer offset. The field and the box that holds it are then measured from different origins, and the Inside test between them compares values that do not belong together.

Take a box "Load" on the window at 100, 50, sized 300 by 200. A box "Wind" lies in it at 20, 30, sized 200 by 100, and a field lies in "Wind" at 90, 20, sized 60 by 20. Today the field's rectangle is 110, 50, 170, 70 in the order left, top, right, bottom, while "Wind" is 120, 80, 320, 180. The field is therefore not inside "Wind", but it is inside "Load", which spans 100, 50, 400, 250. If the labels join to "Width", the result is "Load: Width", and the box that actually holds the field is not named.

The cure for the placement is to follow the parent names until there is no further parent. With that, the field lands at 210, 100, 270, 120, which is inside both boxes. I want the chain of parents as a small helper rather than a loop buried in WindowBox, because two other decisions need the same chain: which captions to name, and whether one enclosing box is nested in another. Three separate walks would have to agree on where to stop.

Stopping needs care. The present code does one lookup, so it always finishes, even on a form whose parent names form a loop. A walk of unlimited length would hang on two boxes that name each other. The helper therefore ends when it meets a box already in the chain. It also ends when Find returns null, which gives a control with an unknown parent name no offset, exactly as now. A control that names itself as parent still gets its own offset added once, as it does today.

Correct placement alone would turn the example into "Wind: Width" if "Wind" is created after "Load", because the last enclosing box wins. That drops "Load", which today's text does contain, and two inner boxes with the same caption in different outer boxes would read alike. So the prefix should hold the captions from the outermost box inwards, giving "Load: Wind: Width". I reuse the ": " separator that already stands between the box caption and the labels, so the text reads as a path.

The captions come from the parent names of the winning box, not from every rectangle that happens to enclose the field. The comment in the loop says deliberately that the last enclosing box wins whatever its size, and collecting all enclosing rectangles would change the text for boxes that merely overlap without being nested. With the parent chain, a winning box that has no parent contributes only its own caption, so its text is the same as today. Parents that are not group boxes or have no caption are left out, so no stray separators appear.

The last-wins rule does need one exception. If "Wind" comes before "Load" in control order, "Load" would displace it and the inner caption would be lost again, although the nesting is the same. A box should not displace one that is nested in it, at whatever depth. For two enclosing boxes where neither is a parent of the other, the later one still wins. With this exception, the order in which an outer box and its inner box are created no longer affects the result for that pair.

The check for covered labels has the same blind spot. It considers only labels whose parent name is empty, so a label in a box is never treated as hidden. Suppose a label lies directly in "Load" at 30, 40, sized 50 by 20, and "Wind" is created after it in "Load". The label's window rectangle is 130, 90, 180, 110, wholly inside "Wind", yet today it is still offered as a candidate. Once nested boxes count, it should be skipped just as a window label in that position is.

I extend that condition narrowly: a later group box also covers a label when both have the same parent name. The box that holds the label does not match, because its own parent name is a different one, so a label is not hidden by its own container. Labels on the window keep the present test against every later group box, whatever that box's parent is. A label in a box is still not hidden by a later box placed somewhere else, which is the present behaviour.

The cost is modest. WindowBox now builds a short vector for each control it places, and the covered check calls it repeatedly, but the chain is only as long as the nesting is deep. Passing precomputed rectangles around would reshape the whole function for a gain that forms of ordinary size probably never show, so I leave that alone. The two comments that describe the enclosing box and the covered label have to change with the rules, and so does the summary at the top.

Tests should pin the example above with the boxes created in either order, both giving the prefix "Load: Wind". They should also cover a middle box without a caption, which is skipped while its offset still counts, and a label under a later box in the same parent. A pair of boxes naming each other should simply return. A field in a single box should still give the plain "Load: Width, Size" form, and two overlapping boxes without a parent should still yield only the later caption.

@@ -1,14 +1,17 @@
 /*
  * Describes a control by the texts laid out around it: the nearer label beside it, the closest
- * label above it and the caption of a group box enclosing it. One pass over the form's controls
- * puts each into window coordinates, skips covered labels and keeps the best candidate of each
- * kind, then the texts are joined. Control order matters: it decides which labels count as covered
- * and which enclosing box wins.
+ * label above it and the caption of a group box enclosing it, led by the captions of the boxes that
+ * one is nested in. One pass over the form's controls puts each into window coordinates, skips
+ * covered labels and keeps the best candidate of each kind, then the texts are joined. Control order
+ * matters: it decides which labels count as covered and which enclosing box wins, except that an
+ * inner box always wins over the boxes it is nested in.
  */
 #include "field_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -18,15 +21,34 @@
     int CenterY() const { return (top + bottom) / 2; }
 };
 
-// Window coordinates: controls inside a group box are placed relative to it.
+bool Contains(const std::vector<const ControlSpec*>& chain, const ControlSpec* spec) {
+    return std::find(chain.begin(), chain.end(), spec) != chain.end();
+}
+
+// The parents of a control, from its own parent outwards. A parent met twice ends the chain, so
+// boxes that name each other cannot keep it going.
+std::vector<const ControlSpec*> Parents(const TForm& form, const ControlSpec& spec) {
+    std::vector<const ControlSpec*> chain;
+    const ControlSpec* inner = &spec;
+    while (!inner->parent.empty()) {
+        const TControl* parent = form.Find(inner->parent);
+        if (parent == nullptr || Contains(chain, &parent->Spec())) {
+            break;
+        }
+        inner = &parent->Spec();
+        chain.push_back(inner);
+    }
+    return chain;
+}
+
+// Window coordinates: controls inside a group box are placed relative to it, and so is a box
+// nested in another one.
 Box WindowBox(const TForm& form, const ControlSpec& spec) {
     int left = spec.left;
     int top = spec.top;
-    if (!spec.parent.empty()) {
-        if (const TControl* parent = form.Find(spec.parent)) {
-            left += parent->Spec().left;
-            top += parent->Spec().top;
-        }
+    for (const ControlSpec* parent : Parents(form, spec)) {
+        left += parent->left;
+        top += parent->top;
     }
     return {left, top, left + spec.width, top + spec.height};
 }
@@ -37,13 +59,27 @@
            outer.bottom >= inner.bottom;
 }
 
-// A window label that a group box created after it lies over is not seen.
+// The caption of a box after those of the group boxes it is nested in, the outermost first. Boxes
+// without a caption are left out.
+std::string Captions(const TForm& form, const ControlSpec& box) {
+    std::string text(box.text);
+    for (const ControlSpec* parent : Parents(form, box)) {
+        if (parent != &box && parent->kind == ControlKind::GroupBox && !parent->text.empty()) {
+            text = std::string(parent->text) + ": " + text;
+        }
+    }
+    return text;
+}
+
+// A label that a group box created after it lies over is not seen. For a label on the window that
+// is any later box, for a label in a box only a later one placed in the same box.
 bool Covered(const TForm& form, const TControl& label, const Box& box) {
     bool later = false;
     for (const auto& other : form.Controls()) {
         if (other.get() == &label) {
             later = true;
-        } else if (later && other->Spec().kind == ControlKind::GroupBox && label.Spec().parent.empty() &&
+        } else if (later && other->Spec().kind == ControlKind::GroupBox &&
+                   (label.Spec().parent.empty() || label.Spec().parent == other->Spec().parent) &&
                    Inside(box, WindowBox(form, other->Spec()))) {
             return true;
         }
@@ -65,8 +101,10 @@
     for (const auto& other : form.Controls()) {
         const ControlSpec& spec = other->Spec();
         const Box box = WindowBox(form, spec);
-        // The last enclosing box in control order wins, whatever its size.
-        if (spec.kind == ControlKind::GroupBox && !spec.text.empty() && Inside(field, box)) {
+        // The last enclosing box in control order wins, whatever its size, but a box does not
+        // displace one that is nested in it.
+        if (spec.kind == ControlKind::GroupBox && !spec.text.empty() && Inside(field, box) &&
+            (around == nullptr || !Contains(Parents(form, *around), &spec))) {
             around = &spec;
         }
         if (spec.kind != ControlKind::Label || Covered(form, *other, box)) {
@@ -100,8 +138,9 @@
     append(leftGap <= rightGap ? rowLeft : rowRight);  // the nearer row label
     append(above);
     if (around != nullptr) {
-        // Box "Load", row label "Width" and "Size" above give "Load: Width, Size".
-        text = std::string(around->text) + (text.empty() ? "" : ": " + text);
+        // Box "Load", row label "Width" and "Size" above give "Load: Width, Size". In a box "Wind"
+        // nested in "Load" the same labels give "Load: Wind: Width, Size".
+        text = Captions(form, *around) + (text.empty() ? "" : ": " + text);
     }
     return text;
 }
